The web view's scheme handler may put an answer off and give it later, but the tests try this with a single picture that is then served successfully. An answer delivered to the wrong request, a put-off failure that never reaches the page, or a page that cannot itself be put off would go unnoticed. Please extend the tests to cover two pictures waiting together and answered in reverse order, a missing picture whose failure comes late, and a page whose own answer is put off. The existing put-off check must keep its meaning.

The contract I want pinned down sits in `SchemeResponse`: a handler returns a whole file, a failure, or, when `later` is set, neither yet. In that last case the web view keeps the request open and calls `later` with a responder that answers it when the work is done. The present test of this path builds its own handler, which compares `request.path` with one literal, "/pictures/dot pic.png", and returns every other answer at once.

That test is sound for what it covers. It waits until something is in `pending` and the font message has come, lets the loop run for 0.3 seconds, checks that no picture message has arrived, then runs everything in `pending` and expects width 7. There is one request, it succeeds, and the picture belongs to a page that has already been served.

Three things can go wrong without this test noticing. With a single open request, an implementation that remembers only the most recent one behaves correctly. As the put-off answer is a real file, a responder that handles only `ok` responses also passes. And as the page itself is never put off, nothing shows that a navigation survives waiting for its answer.

Each of these is a natural use of `later`. A handler puts an answer off because the work takes time, and work of that kind overlaps, finishes out of order and sometimes fails. The main document goes through the same handler as a picture, so it deserves a case too.

All three cases need the same handler with different paths, so I move it out of the test into the fixture as `puttingOff`, which takes the paths to hold back. It starts from `config()` and replaces only `schemeHandler`, so the other settings stay as that function gives them. Copying the lambda into each test would be the other way, but then the rule about keeping the answer alive in the closure would be repeated four times.

The waiting answers become a map keyed by path instead of a vector. A vector would tie the tests to the order in which the engine happens to issue its requests, which is not what I want to assert. With a map, a test says which request it answers. One entry per path is enough here, because each test asks for a held path once.

`giveAnswer` takes the entry out of the map before calling it. The responder is documented as called once, so removing the entry makes a second call for the same path fail an assertion in the test instead of quietly breaking the contract. A path that is not waiting fails the same assertion, and the message names it.

The page also needs a way to ask for further pictures after it has loaded. The existing `picture` element reports by itself during loading, and `loadPage` waits for that report, so holding it back would stall `loadPage`. I therefore add `showPicture` to the page. It creates an `Image`, sets the same function for `onload` and `onerror`, and posts the address together with `naturalWidth`. A failed picture thus reports 0, as the existing element's handler is built to do.

To tell a mixed-up answer from a correct one, the pictures must differ in what the page can see. The suite writes just one today, 7 by 3. I add one of 11 by 2 and one of 2 by 9, through a small helper that keeps the encoding and the stream statement in one place. The first picture keeps its name and size, so the checks for width 7 still hold.

Take the two new pictures as an example. Under the present handler, a request for "/pictures/wide.png" fails the comparison with the dot picture's path and is answered on the spot, so it never enters `pending`. Under the new one, with both paths held, `pending` reaches size 2 and no picture has been reported. After `giveAnswer("/pictures/wide.png")` the delegate's list is the single pair "pictures/wide.png" and 11. After the narrow one is answered, the list has 2 entries, the second being "pictures/narrow.png" with 2. An answer sent to the wrong request would pair an address with the other width.

The missing picture needs no special response in the test. The shared `serve` function probably returns the default response for a file that does not exist, and the default has `ok` false with `errorCode` -1100. Holding "/pictures/missing.png" back therefore holds back a failure. Before the answer the list is empty, and afterwards it is one pair with width 0. I also check that `location.href` is still the index page and that `failures` is empty, since `navigationFailed` is meant for navigations and a picture is not one.

For the page itself I cannot use `loadPage`, because it waits for messages that can only come once the page has been served. The test calls `load`, waits for the entry in `pending`, runs the loop for 0.3 seconds and expects no message and no failure. Then it gives the answer and waits for the same picture and font messages as `loadPage` does. The timeout passed to `load` is 60 seconds, so the short wait does not come near it.

Lifetimes need a little care. The handler and the closures now capture the fixture, while the views stay local to the test bodies and are destroyed before the fixture's members. `pending` therefore outlives anything that can add to it, which is what the comment in the old test was about. I leave out the case of answering after the view is gone, because the interface does not say what should happen then.

The existing put-off test keeps its waits and its expectations and only takes its handler and its final answer from the fixture. The delegate gains `shown`, which collects addresses and widths in order of arrival, because `message` returns just the first match and cannot express order. What these tests pin down is that each answer reaches its own request, whether it comes late, out of order or as a failure.

@@ -24,7 +24,8 @@
 // (-1 on failure) and how wide its picture is, and loadPage waits for both, so a test goes on with
 // a finished page. Scripts go in through evaluate; their results return through its callback or as
 // messages that the delegate keeps in order of arrival. The delegate also rules on navigations,
-// and the handler's request list shows what the engine asked for.
+// and the handler's request list shows what the engine asked for. Further pictures are asked for
+// through the page's showPicture, which reports each one's address and width (0 on failure).
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><style>
 @font-face { font-family: Served; src: url("fonts/served.ttf"); }
@@ -35,6 +36,11 @@
 <script>
 const post = m => window.webkit.messageHandlers.qm.postMessage(m);
 window.QM = { receive: m => post({cmd: 'echo', m}) };
+window.showPicture = address => {
+  const shown = new Image();
+  shown.onload = shown.onerror = () => post({cmd: 'shown', address, width: shown.naturalWidth});
+  shown.src = address;
+};
 document.fonts.load('16px Served').then(faces => post({cmd: 'font', loaded: faces.length}),
                                         () => post({cmd: 'font', loaded: -1}));
 const picture = document.getElementById('picture');
@@ -61,6 +67,17 @@
       if (m.value("cmd", "") == command) return m;
     }
     return std::nullopt;
+  }
+
+  using Pictures = std::vector<std::pair<std::string, int>>;
+  // Gives the address and width of each picture reported by showPicture, in order of arrival.
+  Pictures shown() const {
+    Pictures pictures;
+    for (const auto& m : messages) {
+      if (m.value("cmd", "") != "shown") continue;
+      pictures.emplace_back(m.at("address").get<std::string>(), m.at("width").get<int>());
+    }
+    return pictures;
   }
 
   std::vector<Json> messages;
@@ -80,12 +97,20 @@
     // Needs the DejaVu font installed at this path: copy_file throws when the source is missing.
     fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", root / "fonts" / "served.ttf",
                   fs::copy_options::overwrite_existing);
-    // Seven pixels wide and three high at four bytes each, 84 bytes in all. The width of 7 is what
-    // the page reports back, and the space in the file name makes the address need a %20.
-    const Bytes png = *GdkPixbufImageCodec().encodePNG(Bitmap{7, 3, Bytes(7 * 3 * 4, 200)});
+    // The widths are what the page reports back. They all differ, so that an answer given to the
+    // wrong request shows. The space in the first file name makes its address need a %20.
+    writePicture("dot pic.png", 7, 3);
+    writePicture("wide.png", 11, 2);
+    writePicture("narrow.png", 2, 9);
+  }
+
+  // Writes a PNG of this size into the pictures folder, from four equal bytes for each pixel.
+  static void writePicture(const std::string& name, int width, int height) {
+    const Bytes png = *GdkPixbufImageCodec().encodePNG(
+        Bitmap{width, height, Bytes(static_cast<std::size_t>(width * height * 4), 200)});
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test reads it.
-    std::ofstream(root / "pictures" / "dot pic.png", std::ios::binary)
+    std::ofstream(root / "pictures" / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
   static void TearDownTestSuite() { fs::remove_all(root); }
@@ -125,6 +150,31 @@
                          false,      false};
   }
 
+  // As config, but the answers for these paths wait in pending until giveAnswer is called.
+  WebViewConfig puttingOff(const std::vector<std::string>& paths) {
+    WebViewConfig putOff = config();
+    putOff.schemeHandler = [this, paths](const SchemeRequest& request) {
+      SchemeResponse answer = serve(request, requests);
+      if (std::ranges::find(paths, request.path) == paths.end()) return answer;
+      SchemeResponse later;
+      // The answer is copied into the closure, since this call is long over when the response is
+      // finally given.
+      later.later = [this, path = request.path, answer](SchemeResponder respond) {
+        pending[path] = [respond, answer] { respond(answer); };
+      };
+      return later;
+    };
+    return putOff;
+  }
+
+  // Gives the answer waiting for this path. It leaves the list first, because a responder may be
+  // called only once.
+  void giveAnswer(const std::string& path) {
+    const auto waiting = pending.extract(path);
+    ASSERT_FALSE(waiting.empty()) << "no answer waits for " << path;
+    waiting.mapped()();
+  }
+
   void loadPage(WebKitView& view) {
     view.load("quillmar://app/index.html", 60);
     ASSERT_TRUE(runUntil([&] { return delegate.message("picture") && delegate.message("font"); }));
@@ -142,6 +192,8 @@
   static inline fs::path root;
   RecordingDelegate delegate;
   std::vector<SchemeRequest> requests;
+  // The answers put off and not yet given, by the path of their request.
+  std::map<std::string, std::function<void()>> pending;
 };
 
 TEST_F(WebKitViewTest, ServesThePageItsFontAndItsPictureOverTheScheme) {
@@ -158,22 +210,7 @@
 }
 
 TEST_F(WebKitViewTest, AnAnswerPutOffIsGivenWhenTheHandlerHasIt) {
-  // Declared before the view, so that the list is still there for as long as the view can call the
-  // handler.
-  std::vector<std::function<void()>> pending;
-  WebViewConfig putOff = config();
-  putOff.schemeHandler = [this, &pending](const SchemeRequest& request) {
-    SchemeResponse answer = serve(request, requests);
-    if (request.path != "/pictures/dot pic.png") return answer;
-    SchemeResponse later;
-    // The answer is copied into the closure, since this call is long over when the response is
-    // finally given.
-    later.later = [&pending, answer](SchemeResponder respond) {
-      pending.push_back([respond, answer] { respond(answer); });
-    };
-    return later;
-  };
-  WebKitView view(putOff, delegate);
+  WebKitView view(puttingOff({"/pictures/dot pic.png"}), delegate);
   view.load("quillmar://app/index.html", 60);
   // The font message proves that the page's script has run, so a missing picture message can only
   // come from the unanswered request.
@@ -182,9 +219,57 @@
   EXPECT_FALSE(delegate.message("picture")) << "the picture waits for its answer";
   // Answers from the test body, outside any call of the handler, which is the case that putting
   // off is meant for.
-  for (const auto& answer : pending) answer();
+  giveAnswer("/pictures/dot pic.png");
   ASSERT_TRUE(runUntil([&] { return delegate.message("picture").has_value(); }));
   EXPECT_EQ(delegate.message("picture")->at("width"), 7);
+}
+
+TEST_F(WebKitViewTest, AnswersPutOffTogetherReachTheirOwnRequestsInAnyOrder) {
+  WebKitView view(puttingOff({"/pictures/narrow.png", "/pictures/wide.png"}), delegate);
+  loadPage(view);
+  view.evaluate("window.showPicture('pictures/narrow.png')");
+  view.evaluate("window.showPicture('pictures/wide.png')");
+  ASSERT_TRUE(runUntil([&] { return pending.size() == 2; }));
+  // The picture asked for last is answered first.
+  giveAnswer("/pictures/wide.png");
+  ASSERT_TRUE(runUntil([&] { return !delegate.shown().empty(); }));
+  runFor(0.3);
+  EXPECT_EQ(delegate.shown(), (RecordingDelegate::Pictures{{"pictures/wide.png", 11}}))
+      << "the narrow picture still waits for its answer";
+  giveAnswer("/pictures/narrow.png");
+  ASSERT_TRUE(runUntil([&] { return delegate.shown().size() == 2; }));
+  EXPECT_EQ(delegate.shown(), (RecordingDelegate::Pictures{{"pictures/wide.png", 11},
+                                                           {"pictures/narrow.png", 2}}));
+}
+
+TEST_F(WebKitViewTest, AFailurePutOffReachesThePageAndIsNoFailedNavigation) {
+  // The file does not exist, so the answer that waits is a failure.
+  WebKitView view(puttingOff({"/pictures/missing.png"}), delegate);
+  loadPage(view);
+  view.evaluate("window.showPicture('pictures/missing.png')");
+  ASSERT_TRUE(runUntil([&] { return !pending.empty(); }));
+  runFor(0.3);
+  EXPECT_TRUE(delegate.shown().empty()) << "the failure is not known yet";
+  giveAnswer("/pictures/missing.png");
+  ASSERT_TRUE(runUntil([&] { return !delegate.shown().empty(); }));
+  EXPECT_EQ(delegate.shown(), (RecordingDelegate::Pictures{{"pictures/missing.png", 0}}));
+  // Only the picture failed: the page stays, and its owner hears of no failed navigation.
+  EXPECT_EQ(evaluated(view, "location.href"), "quillmar://app/index.html");
+  EXPECT_TRUE(delegate.failures.empty());
+}
+
+TEST_F(WebKitViewTest, APagePutOffIsLoadedOnceItsAnswerIsGiven) {
+  WebKitView view(puttingOff({"/index.html"}), delegate);
+  // Not loadPage, which would wait for messages that the page cannot send before it is served.
+  view.load("quillmar://app/index.html", 60);
+  ASSERT_TRUE(runUntil([&] { return !pending.empty(); }));
+  runFor(0.3);
+  EXPECT_TRUE(delegate.messages.empty()) << "the page waits for its answer";
+  EXPECT_TRUE(delegate.failures.empty()) << "waiting is no failure";
+  giveAnswer("/index.html");
+  ASSERT_TRUE(runUntil([&] { return delegate.message("picture") && delegate.message("font"); }));
+  EXPECT_EQ(delegate.message("picture")->at("width"), 7);
+  EXPECT_TRUE(delegate.failures.empty());
 }
 
 TEST_F(WebKitViewTest, MessagesGoBothWaysAndScriptsAnswer) {
